In the bonus/exchange report, a group whose InBonificacao is neither 1 nor 2 prints under whatever title was set last. If the opened rows are rendered a second time without a new Monta, such a group can appear under "Tipo: TROCAS", so its total reads as exchanges. Such a group should always carry the neutral title "Bonificação/Troca:", whatever was printed before it. The titles of types 1 and 2 stay as they are.

The group header's AntesImprimir reads InBonificacao from the current row and writes QRTipo->Texto for only two values: 1 gives "Tipo: BONIFICAÇÕES" and 2 gives "Tipo: TROCAS". For any other value the callback leaves the label alone, so the title is whatever the label last held. QRTipo belongs to the report object and outlives a single rendering, which means the title of such a group depends on what was printed earlier and not on the group itself. The only thing that covers this today is Monta, which puts the neutral text back before it opens the query.

That reset runs once per Monta, not once per rendering. The base class's Prepara renders a dataset without showing it, for exports and tests, and nothing in its interface ties it to a fresh Monta. Take rows with a group of type 0 followed by a group of type 2. The first rendering after Monta titles them "Bonificação/Troca:" and "Tipo: TROCAS". A second rendering of the same rows starts with the label still holding "Tipo: TROCAS", so the type 0 group prints under that title too. With the new lines both renderings give "Bonificação/Troca:" and then "Tipo: TROCAS".

The same gap exists within one rendering. If a row carried a mark of 3, its group would inherit the title of the group before it, for example "Tipo: TROCAS" after a group of type 2. I do not know that such marks are stored, and probably they are not, but the default case of the new switch gives them the neutral title as well.

I could move the reset to the first page of each rendering, next to where the totals are probably cleared. That would fix the repeated rendering but would still let one group's title leak into the next. Choosing the title from the type every time the header prints removes the dependence on earlier state altogether. So I put the three texts into one small lambda, tituloTipo, use it for the label's initial text, and let the callback always assign its result. The reset in Monta then has no purpose, and its comment, which says that a type 0 group sets no title, would be false, so both go. One small consequence is that QRTipo, a public member, keeps its last text after a new Monta until the next group header prints. The printed pages do not depend on that.

The query, the group key and the texts for types 1 and 2 are untouched. The header also prints again on a page where the group continues, and there the callback simply works out the title again from the current row. A test should call Monta once on rows with an unmarked item in a marked order and an exchange item, render twice, and check that the type 0 header reads "Bonificação/Troca:" both times. It should also check that the exchange group still reads "Tipo: TROCAS", so that the neutral title does not spread to the marked groups.

@@ -89,17 +89,25 @@
 
     // A new group starts when the item's mark changes from one row to the next.
     TRelGrupo *g = QuickRep1.AdicionaGrupo([campo] { return campo("InBonificacao").Value(); }, 7, 7);
-    QRTipo = g->Cabecalho->Rotulo(0, 1, 70, 5, QStringLiteral("Bonificação/Troca:"));
+    // The title of a group by its type. An item without a mark, listed because its order has one,
+    // comes as type 0 and gets the neutral title.
+    auto tituloTipo = [](int tipo) -> QString {
+        switch (tipo) {
+        case 1:
+            return QStringLiteral("Tipo: BONIFICAÇÕES");
+        case 2:
+            return QStringLiteral("Tipo: TROCAS");
+        default:
+            return QStringLiteral("Bonificação/Troca:");
+        }
+    };
+    QRTipo = g->Cabecalho->Rotulo(0, 1, 70, 5, tituloTipo(0));
     QRTipo->Fonte.Negrito = true;
     g->Cabecalho->Adiciona<TRelMoldura>(0, 0.5, 72, 6);
-    g->Cabecalho->AntesImprimir = [this, campo](TRelBanda &) {
-        // An item without a mark, listed because its order has one, comes as type 0. Neither
-        // branch applies to it, so the title keeps the text it had.
-        const int tipo = campo("InBonificacao").AsInteger();
-        if (tipo == 1)
-            QRTipo->Texto = QStringLiteral("Tipo: BONIFICAÇÕES");
-        else if (tipo == 2)
-            QRTipo->Texto = QStringLiteral("Tipo: TROCAS");
+    g->Cabecalho->AntesImprimir = [this, campo, tituloTipo](TRelBanda &) {
+        // Set at every print, whatever the type: the label outlives the group and the rendering,
+        // and would otherwise show the title of an earlier one.
+        QRTipo->Texto = tituloTipo(campo("InBonificacao").AsInteger());
         return true;
     };
 
@@ -165,9 +173,6 @@
 bool TRelBonificacoesTrocas::Monta(const QStringList &Cabecalho, const TFiltroVendas &Filtro)
 {
     IniciaImpressao(Cabecalho);
-    // Puts back the neutral title, because a group of type 0 sets none and would otherwise show
-    // what an earlier run left there.
-    QRTipo->Texto = QStringLiteral("Bonificação/Troca:");
     TParametros p;
     // Sql fills `p` as it builds the text, so it has to run before the query is opened with both.
     const QString sql = Sql(Filtro, p);
